The review command accepts arguments that it cannot honour. A revision range written without `--diff` is silently ignored, together with any options after it, so the default range is judged and a gating script can pass on the wrong diff. An empty provider list, or a threshold above the number of providers, can never reach consensus, yet it ends as "review panel rejected", as if the diff were bad. Such command lines should fail with a message naming the mistake, before git runs or a provider is asked, even when the diff is empty.

After `flags.Parse(args)` succeeds, `cmdReview` goes straight to `git::gitDiff(*range)` and never looks at what the parser left over. `FlagSet` stops at the first argument that is not a flag and keeps the remainder in `args()`. A user who types the range as a plain argument therefore gets no complaint: `*range` still holds the default of `--diff`, and that diff is what the panel judges. The flags after the stray word are lost as well, because parsing has already stopped.

The second weakness is in how the panel is built. `splitCSV(*providers)` and `*threshold` go into `ai::Panel` unchecked, and `panel.Review` runs on whatever results. `splitCSV` drops empty items, so a value such as "," gives no providers, and the panel's contract then promises no consensus. A threshold larger than the number of providers has the same outcome, since each provider contributes one verdict and so at most one approval. Both cases end in the `kRejected` text, which a script cannot tell apart from a diff that the providers turned down. With too high a threshold, the requests are also sent for an answer that is already settled.

Take `review main..HEAD --threshold 1`. Today `*range` keeps its default and `*threshold` stays 0, so the command asks for unanimity on a range that the user did not name, and it succeeds if that diff is approved. With the check in place, it fails with `review: unexpected argument "main..HEAD" (a revision range is given with --diff)`. Now take `review --providers groq --threshold 2` on a non-empty diff. Today the provider is asked, and even an approval gives one approval against a threshold of two, so the result is "review panel rejected". With the check it fails with `review: --threshold 2 can never be reached with 1 provider`, and no request is made.

I could accept a bare range as a second spelling of `--diff`, but then I would have to decide what happens when both are given, and the flags after the range would still be lost. Refusing it is smaller and leaves one way to say it. I could also lower an excessive threshold to the number of providers, but that would let a gate pass on fewer approvals than the script asked for, so an error is the honest answer.

The leftover check has to come first. When something is left over, the flags after it were not read, so a complaint about the panel could concern values that the user did in fact set. The panel check comes next and still before `gitDiff`, which means that the panel has to be built earlier than it is now. The visible consequence is that a faulty provider list or threshold fails even when the diff turns out to be empty. I want that, because a broken gate should show up on its first run and not on the first run that has changes.

The bounds need care. A threshold equal to the number of providers is reachable and must pass, so the comparison is strictly greater. Zero or a negative value means all providers in `ai::Panel`, so neither is refused. Repeated names count once each, because the panel gives one verdict per entry; "groq,groq" with a threshold of 2 therefore stays valid. I convert the size to `long long` so that a negative threshold is not compared as unsigned.

The leftover argument is printed through `gotext::quote`, so its ends are clear even when it holds blanks. Names that no provider answers to stay out of these checks, since `askOne` already gives them an error verdict. The printers shared with `agent run` keep their behaviour, because the checks belong to the command line alone.

Tests should pin the three messages and confirm that no request goes out in those cases. They should also cover a threshold equal to the provider count, a negative threshold, and a lone `--`, which leaves nothing over and must still work. One case with an empty diff and an unreachable threshold would fix the order of the checks.

@@ -1,5 +1,7 @@
 // The review command: a panel of AI providers judges the diff of a git range, and the
-// command succeeds only when they reach consensus, so a script can gate on it.
+// command succeeds only when they reach consensus, so a script can gate on it. Arguments
+// that name no panel, or one that could never agree, are errors of their own, told before
+// git or a provider is asked: "review panel rejected" always speaks of a diff.
 #include "cmd/review.h"
 
 #include <chrono>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kRejected = "review panel rejected";
+
+// The flag parser stops at the first argument that is no flag: from there on everything,
+// later flags included, would be ignored, and the default range judged in place of the
+// one the user wrote.
+Status checkNoArguments(const Args& rest) {
+  if (rest.empty()) return ok();
+  return fail(fmt::format("review: unexpected argument {} (a revision range is given with --diff)",
+                          gotext::quote(rest.front())));
+}
+
+// A panel that cannot reach consensus whatever its providers answer is a mistake on the
+// command line, not a rejected diff. A threshold of 0 or less means all the providers, so
+// it can always be reached.
+Status checkPanel(const ai::Panel& panel) {
+  if (panel.Providers.empty()) return fail("review: --providers names no provider");
+  // A repeated name counts each time: every entry gives a verdict of its own.
+  const auto count = static_cast<long long>(panel.Providers.size());
+  if (panel.Threshold > count) {
+    return fail(fmt::format("review: --threshold {} can never be reached with {} provider{}", panel.Threshold,
+                            count, count == 1 ? "" : "s"));
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -64,6 +89,12 @@
   bool* asJSON = flags.Bool("json", false, "emit JSON only \xe2\x80\x94 no banner");
   // The parser has printed its complaint or the option list on standard error.
   if (auto st = flags.Parse(args); !st) return st;
+  // First of the checks: flags after a stray argument were not read.
+  if (auto st = checkNoArguments(flags.args()); !st) return st;
+
+  // Checked before the diff is read, so that a mistake shows even when the diff is empty.
+  const ai::Panel panel{splitCSV(*providers), *threshold};
+  if (auto st = checkPanel(panel); !st) return st;
 
   auto diff = git::gitDiff(*range);
   if (!diff) return fail(Error::wrap("git diff " + *range, diff.error()));
@@ -72,7 +103,6 @@
     return ok();
   }
 
-  ai::Panel panel{splitCSV(*providers), *threshold};
   if (!*asJSON) cli::Header(fmt::format("Brisko Review \xe2\x80\x94 {} providers", panel.Providers.size()));
   ai::PanelResult result = panel.Review(ctx, *diff);
   return *asJSON ? emitReviewJSON(result) : renderReview(result);
